When a fault sweep test fails, its trace names the kind of fault, the command number and the drive. There is no way to run that one fault again, though: the whole sweep has to repeat, with four faulty runs for every command of the job. Let an environment variable, FAULT_SWEEP, narrow a sweep to one command, and optionally to one kind of fault at it. The failure trace should give the value to set. A malformed value, or a command number beyond the job's last command, must fail the test instead of passing with nothing checked. Without the variable, the sweeps run as they do today.

Sweep first runs the job clean and takes the number of commands that the chosen drive received. It then runs the job again for each command and each of the four values of Kind, with a single fault injected through FaultAt(kind, k). The cost is therefore four faulty runs per command, plus the clean run. That is right for a sweep, but it is awkward once one of those runs fails and somebody wants to look at it closely.

The information needed to repeat the failing run is already at hand. The SCOPED_TRACE text prints the name from kKindNames, the command number k and the drive letter, followed by the job log. What is missing is a way to feed that back in. The gtest filter can pick a test by name, but both loops sit inside one test body, so the filter cannot reach a single fault. Today the only ways out are to sit through the whole sweep again or to change the loops by hand for a debugging session.

I want the choice to come from outside the program, so that the same binary can replay a failure under a debugger. An environment variable does this without touching the test main, which belongs to another file. The other option that the code suggests is to turn each sweep into a parameterised test over Kind. That changes the test names, which a filter somewhere probably relies on, and it repeats the clean run for every kind. It would also still not select a command, which is the larger of the two dimensions.

The value is a command number followed by an optional letter for the kind: t, m, s or u, in the order of the Kind enumerators. kKindLetters stands next to kKindNames because both are indexed by the same enumerator value and have to stay in step. Letters are easier to type in a shell than the existing names, since "stuck NOT READY" contains spaces. Leaving the letter out selects all four kinds at that command, which helps when the question is whether the command itself handles faults badly.

Take a drive that receives 40 commands in the clean run, and a failure reported as stuck NOT READY at command 17 of E. Under the present lines, looking at it again means 160 faulty runs, and the interesting one is the 67th. With FAULT_SWEEP=17s, Selection holds command 17 and kind 's', Has is true for exactly one pair, and one faulty run follows the clean one. With FAULT_SWEEP=17 there are four faulty runs. With the variable unset, command is 0 and kind is 0, so Has accepts every pair and all 160 runs happen in the same order as before.

A filter on a test carries one real danger: it can leave nothing to run and still report success. Two assertions guard against that. ParseSelection returns false for anything that is not a positive number with at most one known letter after it, and Sweep then stops with a message that quotes the value. The second assertion compares the selected command with the count from the clean run. For the drive with 40 commands, FAULT_SWEEP=41s fails instead of skipping every iteration. This also means that a replay should be combined with --gtest_filter, because other jobs may send fewer commands, and the file comment says so.

I parse the digits by hand because strtoul accepts leading blanks and a minus sign, and I would have to reject those separately. The loop refuses another digit once the number has reached 100000000, so the u32 arithmetic cannot wrap. Without that check, 4294967313s would wrap around to 17 and replay a fault that nobody asked for. A command of 0 is refused as well, since 0 is the internal mark for no restriction and the sweep counts commands from 1.

Reading the variable needs std::getenv, which Microsoft's C runtime headers mark as deprecated. If the tests are built with warnings as errors, that would stop the build, so I define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already defines it. The variable is only read here, so the deprecated call is harmless in this use.

The trace gains the exact setting, for example FAULT_SWEEP=17s, so that nobody has to work out the letter from the kind's name. The replay still runs the clean job first, because the range check needs its command count. One limit remains: the fault is placed by counting commands, so if several threads of a job send commands to the same drive, the 17th command may not be the same one in each run. The full sweep depends on the same count, so a replay is no less exact than the run it repeats.

ParseSelection takes the text as a parameter instead of reading the environment itself, so a test can pin it down without changing the process environment. That test should cover the unset case, a bare number, a number with a letter, and the refused forms: zero, a missing number, an unknown letter, trailing characters, a sign and a number that is too large. The expectations on the job runs themselves stay as they are. The sweep only gains a condition on which faults it injects.

@@ -7,9 +7,18 @@
 // answering: it polls at most one deadline's worth (polls are counted, not
 // virtual time, which other threads move on while a loaded machine holds
 // the job's thread back).
+//
+// One fault of a sweep alone: set FAULT_SWEEP to the command's number and the
+// kind's letter (17s), or to the number only for every kind at that command,
+// and pick the job with --gtest_filter. The trace of a failure gives the value.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "jobs/erase_format_job.h"
 #include "support/job_scenario.h"
@@ -21,6 +30,8 @@
 
 enum class Kind : u8 { kTransport, kMediumError, kStuck, kUnitAttention };
 const char* const kKindNames[] = {"failed request", "medium error", "stuck NOT READY", "UNIT ATTENTION"};
+// The kinds' letters in a FAULT_SWEEP value, in the same order.
+const char kKindLetters[] = "tmsu";
 
 RecorderFault FaultAt(Kind kind, u32 command) {
   RecorderFault f = SenseAt(-1, 3, 0x0C, 0, 1, -1, command);
@@ -42,18 +53,50 @@
   return out;
 }
 
+// The faults a sweep runs.
+struct Selection {
+  u32 command = 0;  // 0: every command
+  char letter = 0;  // 0: every kind
+  bool Has(u32 k, Kind kind) const {
+    return (!command || command == k) && (!letter || letter == kKindLetters[static_cast<int>(kind)]);
+  }
+};
+
+// Reads a FAULT_SWEEP value; null (not set) selects every fault. False when
+// it is not a command number from 1 on with at most one kind's letter.
+bool ParseSelection(const char* text, Selection* out) {
+  *out = Selection();
+  if (!text) return true;
+  u32 command = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (command >= 100000000u) return false;
+    command = command * 10 + static_cast<u32>(*text - '0');
+  }
+  if (!command) return false;
+  if (*text && (!std::strchr(kKindLetters, *text) || text[1])) return false;
+  out->command = command;
+  out->letter = *text;
+  return true;
+}
+
 void Sweep(Row row, wchar16 drive) {
   row.ReadyWait(kReadyWaitMs).QuickDrive();
   ScenarioRun clean = RunScenario(row);
   u32 commands = static_cast<u32>((drive == u'E' ? clean.trace : clean.sourceTrace).size());
   ASSERT_GT(commands, 0u);
+  Selection only;
+  const char* value = std::getenv("FAULT_SWEEP");
+  ASSERT_TRUE(ParseSelection(value, &only)) << "FAULT_SWEEP=" << value << " is not a command number and a kind's letter";
+  ASSERT_LE(only.command, commands) << "FAULT_SWEEP names a command this job does not send";
   for (u32 k = 1; k <= commands; ++k) {
     for (Kind kind : {Kind::kTransport, Kind::kMediumError, Kind::kStuck, Kind::kUnitAttention}) {
+      if (!only.Has(k, kind)) continue;
       Row faulty = row;
       faulty.Fault(FaultAt(kind, k), drive);
       ScenarioRun run = RunScenarioQuietly(faulty);
       SCOPED_TRACE(std::string(kKindNames[static_cast<int>(kind)]) + " at command " + std::to_string(k) + " of " +
-                   std::string(1, static_cast<char>(drive)) + "\n" + Narrow(run.log));
+                   std::string(1, static_cast<char>(drive)) + " (FAULT_SWEEP=" + std::to_string(k) +
+                   kKindLetters[static_cast<int>(kind)] + ")\n" + Narrow(run.log));
       EXPECT_EQ("", run.problems);
       EXPECT_NE(JobEnd::kCancelled, run.end);
       if (kind == Kind::kStuck && run.firstFaultMs) {
@@ -87,4 +130,22 @@
 TEST(FaultSweep, QuickErase) { Sweep(Row("erase").Medium(Cd(500)).Format(kMethodQuickErase).Onto(P::kCdRw, DiscFill::kComplete), u'E'); }
 TEST(FaultSweep, BackgroundFormat) { Sweep(Row("format").Onto(P::kDvdPlusRw).Format(kMethodFullFormat), u'E'); }
 
+TEST(FaultSweepSelection, ReadsACommandAndAKind) {
+  Selection s;
+  ASSERT_TRUE(ParseSelection(nullptr, &s));
+  EXPECT_TRUE(s.Has(1, Kind::kTransport));
+  EXPECT_TRUE(s.Has(17, Kind::kUnitAttention));
+  ASSERT_TRUE(ParseSelection("17", &s));
+  EXPECT_TRUE(s.Has(17, Kind::kTransport));
+  EXPECT_TRUE(s.Has(17, Kind::kUnitAttention));
+  EXPECT_FALSE(s.Has(1, Kind::kTransport));
+  ASSERT_TRUE(ParseSelection("17s", &s));
+  EXPECT_TRUE(s.Has(17, Kind::kStuck));
+  EXPECT_FALSE(s.Has(17, Kind::kMediumError));
+  EXPECT_FALSE(s.Has(18, Kind::kStuck));
+  for (const char* bad : {"0", "0s", "s", "17x", "17st", "17 s", "-1", "4294967313s"}) {
+    EXPECT_FALSE(ParseSelection(bad, &s)) << bad;
+  }
+}
+
 }  // namespace
